The ink tests draw and look almost entirely on the sheet's centre picture, yet the ink controller also offers canvases over other pictures of a page, such as the presenter console's, which take ink themselves. Nothing here checks that second picture. Cover it: a line begun on either picture of a page shows on both before it is finished, a second picture on another page keeps to that page's ink, and erasing on the second picture and then undoing reaches both. Two screens that disagree during a lesson would otherwise go unnoticed by these tests.

The helpers that produce input are tied to one widget. Both `mouse` and `tablet` map positions through `picture()->mapToGlobal(at)` and send the event to `picture()`, the finger case in `draw` touches `picture()`, and `across` scales its fractions by `picture()->width()` and `picture()->height()`. A test that wants to draw anywhere else therefore has to build its own events.

The program has a second place where ink is drawn. `InkController::addCanvas` takes a picture and a `takesInput` flag, and its comment says that the presenter console's canvas also takes ink. `liveChanged` promises that the other canvases of a page show a line while it grows, so that both screens see it as it is drawn. That promise needs a test with two pictures of one page.

There is a second limitation in `draw`. It computes `last` from `i + 1 == points.size()` and releases the button, finger or pen at that point without exception. When it returns, the line is already finished. A check made after `draw` can only see a finished stroke, which probably reaches the other canvases by way of the store and says nothing about mirroring a line still under way.

An example shows both limits. For the line from (0.1, 0.3) to (0.4, 0.3), `across` with its default of 8 steps gives 9 points, and the middle one lies at (0.25, 0.3). Today `draw` with the mouse sends one press, eight moves and one release, all to the centre picture. If I want the same line on a picture 620 wide and 877 high, the first point should be (62, 263.1), but `across` can only give positions for the centre picture's own size.

I give each of the four helpers an optional last parameter, `on`, which means the centre picture when it is null. The existing calls compile unchanged and send the same events to the same widget. With `on` set to that 620 by 877 picture, `across` gives (62, 263.1) as the first point, and `mouse` maps and delivers there. The finger case follows `on` as well, so the helper has no input that silently goes to the wrong widget.

For the unfinished line I add a `lift` flag to `draw`, true by default, and fold it into `last`. With `lift` false the example line sends the press and the eight moves and no release. The test then looks at both pictures and ends the line itself with a `MouseButtonRelease`. Since `last` is only used to decide on the release, no other step of the loop changes.

I considered keeping the current target in a member that a test switches. That would need fewer parameters, but a forgotten switch would send a later test's events to a picture that no longer exists. I also considered sending raw events to the second picture in each test, but the event construction would then be repeated. A parameter shows at every call which picture is meant, at the small cost of writing the step count 8 before it in `across`.

The second picture is a plain `PagePicture` in a window of its own, prepared by `openSecond`. It gets a white page, half the natural size, a canvas with `takesInput` true and a page through `showPage`. I set the size before adding the canvas and show the window last, so the canvas starts from the right size and becomes visible together with its parent. Half the natural size is probably larger than the fit rule gives the centre picture here, which means that a mix-up of widget positions would move the ink.

Lifetime matters, because the canvas refers to the controller. Each test holds the picture as a local variable, so it goes when the test function returns, including after a failed check, while the sheet is still alive. The canvas is a child of the picture and goes with it, as the comment on `addCanvas` says. I add no check about drawing after the second picture has gone, since the purpose here is two pictures shown at the same time.

To look at the result I add `inkShownAt`, which takes a canvas and a fraction of the page. It turns the fraction into a page point through `natural()`, grabs the canvas's parent, which is the picture, and asks `inked` at the position that `toWidget` gives. For the second picture at half size, the fraction (0.25, 0.3) lands at a quarter of its width and three tenths of its height. Both pictures are thus judged by the same rule, each with its own scale.

The first test runs once with the line begun on the sheet and once with it begun on the second picture. While the line is held, only the canvas being drawn on may report `drawing()`, the page must have no stroke in the store, and both pictures must show ink at the middle. The empty store is what makes this check worth having, because the ink on the other picture can then only come from the live line. After the release there is one stroke, it starts near a tenth of the page's width, and both pictures still show it.

The second test puts the second picture on `bk-1` while the centre shows `bk-0`. A held line on the centre must not appear on the second picture, nor may it appear after the release. A line drawn on the second picture must go to `bk-1` and stay off the centre. When the second picture is then turned to `bk-0`, it must show that page's line at 0.3 and no longer the one at 0.7. This catches mirroring that ignores the page as well as a canvas that writes to the centre's page.

The third test draws one line with the mouse on the sheet and one with the pen on the second picture, both on `bk-0`. The pen line must begin with a pressure of 0.25, which is the first value `draw` sends. The eraser then crosses only the line at 0.3 on the second picture, in 4 steps that include that exact height. The line must vanish from both pictures while the one at 0.6 stays on the centre. One `undo()` must bring it back on both, because the erasures of one gesture form one step.

I leave finger input on the second picture out of these tests. `QTest::touchEvent` goes through the window system's delivery, and whether a bare picture accepts touches depends on a setup that still has to be checked. The mouse and the pen are sent straight to the widget and reach the canvas the same way on either picture, so they cover the sharing of ink without that dependency. The introductory comment gains a sentence about the second picture, as the tests are no longer confined to the sheet.

@@ -1,5 +1,6 @@
 // Ink on the textbook sheet alone: strokes drawn with the mouse, a finger or a pen land on the
 // picture's own pixels whatever the zoom, follow their page, and leave the sheet as a picture.
+// A second picture of a page, as the presenter console has one, takes and shows the same ink.
 #include <QtTest>
 
 #include <QAccessible>
@@ -60,48 +61,55 @@
         return ink ? ink->strokes().size() : 0;
     }
 
-    void mouse(QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, picture()->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(picture(), &event);
-    }
-    void tablet(QEvent::Type type, QPointF at, double pressure) {
-        QTabletEvent event(type, stylus_, at, picture()->mapToGlobal(at), pressure, 0, 0, 0, 0, 0,
+    // The input helpers act on the picture `on`, the centre page's when it is null.
+    void mouse(QEvent::Type type, QPointF at, Qt::MouseButtons buttons, PagePicture* on = nullptr) {
+        if (on == nullptr) on = picture();
+        QMouseEvent event(type, at, on->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(on, &event);
+    }
+    void tablet(QEvent::Type type, QPointF at, double pressure, PagePicture* on = nullptr) {
+        if (on == nullptr) on = picture();
+        QTabletEvent event(type, stylus_, at, on->mapToGlobal(at), pressure, 0, 0, 0, 0, 0,
                            Qt::NoModifier, Qt::LeftButton,
                            type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton);
-        QApplication::sendEvent(picture(), &event);
-    }
-    // A line through `points` (positions on the picture widget) by the given input.
-    void draw(Input input, const QList<QPointF>& points) {
+        QApplication::sendEvent(on, &event);
+    }
+    // A line through `points` (positions on the picture widget) by the given input; without
+    // `lift` it is left unfinished at its last point.
+    void draw(Input input, const QList<QPointF>& points, PagePicture* on = nullptr, bool lift = true) {
+        if (on == nullptr) on = picture();
         for (int i = 0; i < points.size(); ++i) {
-            const bool first = i == 0, last = i + 1 == points.size();
+            const bool first = i == 0, last = lift && i + 1 == points.size();
             const QPoint at = points[i].toPoint();
             switch (input) {
                 case Input::Mouse:
-                    mouse(first ? QEvent::MouseButtonPress : QEvent::MouseMove, points[i], Qt::LeftButton);
-                    if (last) mouse(QEvent::MouseButtonRelease, points[i], Qt::NoButton);
+                    mouse(first ? QEvent::MouseButtonPress : QEvent::MouseMove, points[i],
+                          Qt::LeftButton, on);
+                    if (last) mouse(QEvent::MouseButtonRelease, points[i], Qt::NoButton, on);
                     break;
                 case Input::Finger:
                     if (first)
-                        QTest::touchEvent(picture(), touchScreen_).press(0, at, picture());
+                        QTest::touchEvent(on, touchScreen_).press(0, at, on);
                     else
-                        QTest::touchEvent(picture(), touchScreen_).move(0, at, picture());
-                    if (last) QTest::touchEvent(picture(), touchScreen_).release(0, at, picture());
+                        QTest::touchEvent(on, touchScreen_).move(0, at, on);
+                    if (last) QTest::touchEvent(on, touchScreen_).release(0, at, on);
                     break;
                 case Input::Pen:
                     tablet(first ? QEvent::TabletPress : QEvent::TabletMove, points[i],
-                           0.25 + 0.5 * i / points.size());
-                    if (last) tablet(QEvent::TabletRelease, points[i], 0);
+                           0.25 + 0.5 * i / points.size(), on);
+                    if (last) tablet(QEvent::TabletRelease, points[i], 0, on);
                     break;
             }
         }
         QCoreApplication::processEvents();
     }
     // Positions on the picture widget of page points given as fractions of the page.
-    QList<QPointF> across(QPointF from, QPointF to, int steps = 8) {
+    QList<QPointF> across(QPointF from, QPointF to, int steps = 8, PagePicture* on = nullptr) {
+        if (on == nullptr) on = picture();
         QList<QPointF> points;
         for (int i = 0; i <= steps; ++i) {
             const QPointF fraction = from + (to - from) * (double(i) / steps);
-            points << QPointF(fraction.x() * picture()->width(), fraction.y() * picture()->height());
+            points << QPointF(fraction.x() * on->width(), fraction.y() * on->height());
         }
         return points;
     }
@@ -112,6 +120,25 @@
         QVERIFY(action != nullptr);
         action->doAction(QAccessibleActionInterface::pressAction());
         QCoreApplication::processEvents();
+    }
+
+    // Makes `second` another picture of `page`, in a window of its own and at half the natural
+    // size, with a canvas that takes ink, as the presenter console has one.
+    InkCanvas* openSecond(PagePicture& second, const QString& page) {
+        QImage blank(kNatural, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        second.setPicture(blank);
+        second.resize(kNatural / 2);
+        InkCanvas* over = ink().addCanvas(&second, true);
+        ink().showPage(over, "bk", page, kNatural);
+        second.show();
+        QCoreApplication::processEvents();
+        return over;
+    }
+    // Whether the picture beneath `over` shows ink at this fraction of the page.
+    bool inkShownAt(InkCanvas* over, QPointF fraction) {
+        const QPointF point(fraction.x() * over->natural().width(), fraction.y() * over->natural().height());
+        return inked(over->parentWidget()->grab().toImage(), over->toWidget(point).toPoint());
     }
 
 private slots:
@@ -222,6 +249,30 @@
         pressButton(QStringLiteral("橡皮擦"));
         draw(Input::Finger, across({0.25, 0.2}, {0.25, 0.4}, 4));
         QCOMPARE(strokes("bk-0"), std::size_t(0));
+    }
+
+    // A second picture on another page shows none of the centre page's ink, finished or not,
+    // takes ink for its own page, and shows the centre page's ink once it is turned there.
+    void secondPictureKeepsToItsPage() {
+        PagePicture second;
+        InkCanvas* over = openSecond(second, "bk-1");
+        ink().choose(InkTool::Pen);
+        const QList<QPointF> line = across({0.1, 0.3}, {0.4, 0.3});
+        draw(Input::Mouse, line, picture(), false);
+        QVERIFY(inkShownAt(canvas(), {0.25, 0.3}));
+        QVERIFY(!inkShownAt(over, {0.25, 0.3}));
+        mouse(QEvent::MouseButtonRelease, line.last(), Qt::NoButton);
+        QVERIFY(!inkShownAt(over, {0.25, 0.3}));
+
+        draw(Input::Mouse, across({0.1, 0.7}, {0.4, 0.7}, 8, &second), &second);
+        QCOMPARE(strokes("bk-0"), std::size_t(1));
+        QCOMPARE(strokes("bk-1"), std::size_t(1));
+        QVERIFY(inkShownAt(over, {0.25, 0.7}));
+        QVERIFY(!inkShownAt(canvas(), {0.25, 0.7}));
+
+        ink().showPage(over, "bk", "bk-0", kNatural);
+        QVERIFY(inkShownAt(over, {0.25, 0.3}));
+        QVERIFY(!inkShownAt(over, {0.25, 0.7}));
     }
 
     // Two fingers still zoom while a tool is chosen, and the line the first finger began is
@@ -283,6 +334,34 @@
         QCOMPARE(drawn->strokes().size(), std::size_t(1));
     }
 
+    // Two pictures of one page both show a line while it is being drawn on either of them,
+    // before the page has the stroke, and go on showing it once it is finished.
+    void bothPicturesShowALineAsItIsDrawn_data() {
+        addColumns<bool>({"onSecond"});
+        addRow("drawn on the sheet", false);
+        addRow("drawn on the second picture", true);
+    }
+    void bothPicturesShowALineAsItIsDrawn() {
+        QFETCH(bool, onSecond);
+        PagePicture second;
+        InkCanvas* over = openSecond(second, "bk-0");
+        PagePicture* drawnOn = onSecond ? &second : picture();
+        ink().choose(InkTool::Pen);
+        const QList<QPointF> line = across({0.1, 0.3}, {0.4, 0.3}, 8, drawnOn);
+        draw(Input::Mouse, line, drawnOn, false);
+        QCOMPARE(canvas()->drawing(), !onSecond);
+        QCOMPARE(over->drawing(), onSecond);
+        QCOMPARE(strokes("bk-0"), std::size_t(0));
+        QVERIFY(inkShownAt(canvas(), {0.25, 0.3}));
+        QVERIFY(inkShownAt(over, {0.25, 0.3}));
+
+        mouse(QEvent::MouseButtonRelease, line.last(), Qt::NoButton, drawnOn);
+        QCOMPARE(strokes("bk-0"), std::size_t(1));
+        QVERIFY(qAbs(pageInk("bk-0")->strokes()[0]->points.front().x - 0.1 * kNatural.width()) < 4);
+        QVERIFY(inkShownAt(canvas(), {0.25, 0.3}));
+        QVERIFY(inkShownAt(over, {0.25, 0.3}));
+    }
+
     // The highlighter is drawn under the pen, while it is being drawn too, zoomed or not.
     void highlighterStaysUnderThePen_data() {
         addColumns<double, bool>({"zoom", "finished"});
@@ -311,6 +390,30 @@
             shown.pixelColor(canvas()->toWidget(QPointF(0.25 * 1240, 0.35 * 1754)).toPoint());
         QVERIFY2(highlighted.blue() < 200 && highlighted.red() > 200, qPrintable(highlighted.name()));
         if (!finished) mouse(QEvent::MouseButtonRelease, line.last(), Qt::NoButton);
+    }
+
+    // Strokes from both pictures are one page's ink: the eraser on the second picture takes a
+    // stroke drawn on the sheet from both, and one undo brings it back on both.
+    void erasingOnTheSecondPictureReachesBoth() {
+        PagePicture second;
+        InkCanvas* over = openSecond(second, "bk-0");
+        ink().choose(InkTool::Pen);
+        draw(Input::Mouse, across({0.1, 0.3}, {0.4, 0.3}));
+        draw(Input::Pen, across({0.1, 0.6}, {0.4, 0.6}, 8, &second), &second);
+        QCOMPARE(strokes("bk-0"), std::size_t(2));
+        QCOMPARE(pageInk("bk-0")->strokes()[1]->points.front().pressure, 0.25f);
+
+        ink().choose(InkTool::Eraser);
+        draw(Input::Mouse, across({0.25, 0.2}, {0.25, 0.4}, 4, &second), &second);
+        QCOMPARE(strokes("bk-0"), std::size_t(1));
+        QVERIFY(!inkShownAt(canvas(), {0.25, 0.3}));
+        QVERIFY(!inkShownAt(over, {0.25, 0.3}));
+        QVERIFY(inkShownAt(canvas(), {0.25, 0.6}));
+
+        QVERIFY(ink().undo());
+        QCOMPARE(strokes("bk-0"), std::size_t(2));
+        QVERIFY(inkShownAt(canvas(), {0.25, 0.3}));
+        QVERIFY(inkShownAt(over, {0.25, 0.3}));
     }
 
     // Every control of the tool bar and the pen button reach a screen reader under their
